Pictures whose EXIF data gives exposure only as APEX shutter speed (tag 37377) and aperture (tag 37378) end up without an exposure time or f-number. Fill in those two properties from the APEX tags, let directly stored values win, and keep accepting files whose APEX values are unusable.

The main tag handler fills epExposureTime from tag 33434 and epFNumber from the other tag in that case, 33437. Both hold the plain value as an unsigned rational. EXIF can also state the same facts as APEX values: 37377 is a signed rational Tv with exposure time 2^-Tv, and 37378 is an unsigned rational Av with f-number 2^(Av/2). The handler has no case for either, so they are probably accepted and dropped like any other unknown tag.

I handle both next to the direct tags, since they feed the same two properties. APEX values are usually rounded, so they should only fill a gap: I write the result only while the property still holds 0, its initial value. Entries normally come in ascending tag order, which puts the direct tags first. If a direct tag comes later instead, its setDouble call overwrites the derived value, so the direct value wins in both orders. A direct tag that reads as 0 carries no information, and the APEX value may replace it.

I read the rationals through getValSRational and getValRational instead of getValDouble, because I need to see the denominator. Zero is a legitimate APEX value, meaning one second or f/1, so it must not be confused with a rational whose denominator is 0. Extreme values can push the power of two to infinity or down to zero, and std::isnormal rejects both. Unlike the direct tags, which return false on a wrong type, an unusable APEX tag returns true, because files that carry one should not start to fail.

For a file with 37377 = 6/1 and 37378 = 4/1 and no direct tags, neither property gets a value today; afterwards they hold 0.015625 and 4. If 33434 also gives 1/60, the exposure time stays 1/60. Tests should pin down both of these cases, a negative Tv such as -1/1 giving 2 seconds, and a zero denominator that leaves the property unset while the walk still succeeds.

@@ -9,6 +9,7 @@
  */
 #include "picts/exif.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -212,6 +213,26 @@
       if (t.type != 5 || !getValDouble(t, d)) return false;
       setDouble(myTarget, t.tag == 33434 ? cPictBase::epExposureTime : cPictBase::epFNumber, d);
       return true;
+    case 37377:
+    case 37378: {
+      // APEX shutter speed and aperture only fill in for a direct value that is missing or 0. An
+      // unusable one is skipped without failing the IFD.
+      if (t.tag == 37377) {
+        sSignedRational tv{};
+        if (t.type != 10 || !getValSRational(t, tv) || tv.den == 0) return true;
+        d = std::exp2(-static_cast<double>(tv.num) / tv.den);
+      } else {
+        sRational av{};
+        if (t.type != 5 || !getValRational(t, av) || av.den == 0) return true;
+        d = std::exp2(static_cast<double>(av.num) / av.den / 2);
+      }
+      // Extreme exponents end in infinity or zero, which describe no exposure.
+      if (!std::isnormal(d)) return true;
+      auto* p = propOfKind<cPictPropDouble>(
+          myTarget, t.tag == 37377 ? cPictBase::epExposureTime : cPictBase::epFNumber, kPropDouble);
+      if (p && p->value == 0) p->value = d;
+      return true;
+    }
     case 338:
       // An extra sample of another kind, or one not read, leaves the colours as stored.
       myAssociatedAlpha = myKind == kMainIFD && getValU16(t, u16) && u16 == 1;
